SearchSettings lets a caller choose how many candidates a node lists, but the search tests leave that width at its default everywhere. A search that ignored the setting, or doubled it at the wrong ply, would still pass. Please cover other widths on both position types: the root should list twice the width and its replies exactly the width, with the progress shown to match. Also check that ties still keep the earlier child, that the one-ply opening keeps the chosen width, and that the three levels use the default width.

SearchSettings has three fields: the number of plies, the beginner flag and the width. The tests around the search node fill in the first two and let the third default to CandidateWidth, which is 3. The width is therefore a real option of the search that these tests exercise at one value. If a node listed a fixed three candidates whatever the settings said, the tie test would still see its three candidates and pass.

The cause lies partly in how the tests are written. The tie test builds its run with {2, false}, then asks listedCandidates for CandidateWidth candidates and asserts a count of the literal 3. The expected list and the searched list agree because both happen to use the default, not because the expected one follows the settings. The replay in expectEqualBoundDoesNotCut has the same habit: it has a settings object at hand but passes the constant to the listing.

The second obstacle is NodeRun. It can run a single node at a given depth, but it constructs its AlphaBeta without a root listener, so a test cannot see what the root listed. The root is the place where the width means something different, since the search lists twice as many candidates there as at the other nodes. I give NodeRun a listener that collects the lists in roots, and a run() that starts at the root with the full window.

I prefer extending NodeRun to sending the new cases through Fixture. Fixture goes through ComputerPlayer, which takes its settings from a level, and a level always gives the default width. Adding a width setter to the player only for a test would change the program. NodeRun already takes SearchSettings, and it is a template over the position type, so both ReferencePosition and IncrementalPosition get the same cases.

The listener is harmless to the tests that already use NodeRun. It is called when a depth 1 node lists, and it only copies the list into a vector; it draws nothing from the generator and shows no progress. The roots vector is declared before search, and the lambda runs only once a search is under way, so roots is constructed by the time it is written to.

For the main case I choose a lone human stone at (8, 8) and a two-ply search. Candidates around a lone stone score 18 or 19, and after one computer stone the human's replies are still worth well under 100, so every leaf divides down to 0. With all values equal, no child lies past a bound and nothing is cut off. The number of values shown is then a direct count of the children tried, which makes the progress a precise witness of the width at both plies.

With width 2 the root lists four candidates and shows 0, 25, 50 and 75 before them. Each root child then has two replies, and each reply adds 10 / 2, so the whole sequence is 0, 5, 10, 25, 30, 35, 50, 55, 60, 75, 80, 85 and finally 100. If the root forgot to double, the listener would report two candidates instead of four. If the replies were doubled as well, each would add 2 and there would be four of them per root child. Either mistake fails the comparison.

The divisions and the clamp need a moment of care. For width 3, 10 / 3 is 3, so three replies add 9 rather than 10, and the expected values use the same integer division. For width 5 the last root child begins at 90 and its five replies add 2 each, ending at exactly 100. None of the chosen widths pushes the counter beyond 100, so clamping never hides a wrong step.

In the tie test I run the existing check at widths 2, CandidateWidth and 6. At present only the list of three is compared; with the new loop the count must equal the width, and the node must still return 0 and choose the first listed candidate. Both the replayed listing and the searched node take the width from the same loop variable, and both start from the same seed, so they make the same draws. The failure text names the width beside the side and the seed.

The opening deserves its own case because searchMove rewrites the settings there: with at most six stones it lowers the plies to 1. A mistake at that point could reset the width too, for instance by swapping in a whole fresh SearchSettings. I call searchMove with five plies and a lone stone. Width 2 must list four root candidates and show 0, 25, 50, 75, 100, while width 5 must list ten and show steps of 10. No extra values may appear between them, which also confirms that the search really is one ply deep.

The levels need only a short check. settingsFor should hand out CandidateWidth at Beginner, Intermediate and Advanced alike, and the test that already pins their plies and beginner flags is the natural home for it. In expectEqualBoundDoesNotCut I only pass settings.width to the replayed listing. Its value is still 3, so the cases it examines stay as they are. I do not vary the width there, because the helper must find a position where a later child is better, and whether its scattered positions offer one at other widths would have to be checked separately.

I keep the widths modest on purpose. The largest listing requested is ten candidates at a root, and a lone stone in the centre has 24 empty cells within two columns and rows, so the exact counts hold. Cases where cells run short involve different questions, so I do not mix them in here. The program itself stays untouched, and the new checks rest on how the search already treats the width.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(settingsFor(Level::Intermediate).beginner);
     EXPECT_EQ(settingsFor(Level::Advanced).plies, 9);
     EXPECT_FALSE(settingsFor(Level::Advanced).beginner);
+    for (const Level level : {Level::Beginner, Level::Intermediate, Level::Advanced})
+        EXPECT_EQ(settingsFor(level).width, CandidateWidth);
 
     Random random(1);
     NullProgress progress;
@@ -114,6 +116,28 @@
     rootOnly.push_back(100);
     EXPECT_EQ(f.progress.shown, rootOnly);
     EXPECT_EQ(f.player.level(), Level::Advanced);
+}
+
+TEST(Search, OpeningDepthKeepsTheChosenWidth) {
+    GameState state;
+    place(state, 8, 8, Side::Human);
+    for (const int width : {2, 5}) {
+        Random random(1);
+        RecordingProgress sink;
+        SearchProgress progress(sink);
+        IncrementalPosition position;
+        std::vector<CandidateList> roots;
+        const CellRef move =
+            searchMove(position, state, {5, false, width}, random, progress,
+                       [&roots](const CandidateList& list) { roots.push_back(list); });
+        ASSERT_EQ(roots.size(), 1u);
+        ASSERT_EQ(roots[0].count, 2 * width);
+        EXPECT_EQ(move, (CellRef{roots[0][0].column, roots[0][0].row}));
+        // One ply: the root's own values and nothing in between.
+        std::vector<int> rootOnly;
+        for (int k = 0; k <= 2 * width; ++k) rootOnly.push_back(k * 100 / (2 * width));
+        EXPECT_EQ(sink.shown, rootOnly) << "width " << width;
+    }
 }
 
 TEST(Search, SevenStonesSearchAtTheChosenLevel) {
@@ -202,7 +226,10 @@
 template <typename Position>
 struct NodeRun {
     NodeRun(const GameState& state, SearchSettings settings, unsigned seed = 1)
-        : random(seed), progress(sink), search(position, settings, random, progress) {
+        : random(seed),
+          progress(sink),
+          search(position, settings, random, progress,
+                 [this](const CandidateList& list) { roots.push_back(list); }) {
         ProximityMap map;
         map.rebuild(state.moveRecord, state.moveCount);
         position.reset(state.board, map, settings.beginner);
@@ -210,11 +237,14 @@
     int node(int depth, Side side, int alpha, int beta, int moveScore) {
         return search.node(depth, side, alpha, beta, moveScore);
     }
+    // The whole search from the root, whose list is kept in `roots`.
+    int run() { return search.run(); }
 
     Random random;
     RecordingProgress sink;
     SearchProgress progress;
     Position position;
+    std::vector<CandidateList> roots;
     AlphaBeta<Position> search;
 };
 
@@ -283,18 +313,45 @@
     // Around a lone stone every candidate scores 18 or 19, so every leaf below is worth 0.
     GameState state;
     place(state, 8, 8, Side::Human);
-    for (const Side side : {Side::Human, Side::Computer}) {
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            NodeRun<TypeParam> byHand(state, {2, false}, seed);
-            const CandidateList list =
-                listedCandidates(byHand.position, side, CandidateWidth, byHand.random);
-            ASSERT_EQ(list.count, 3);
-
-            NodeRun<TypeParam> run(state, {2, false}, seed);
-            EXPECT_EQ(run.node(2, side, -10000, 10000, 0), 0);
-            EXPECT_EQ(run.search.bestMove(), (CellRef{list[0].column, list[0].row}))
-                << "side " << static_cast<int>(side) << ", seed " << seed;
-        }
+    for (const int width : {2, CandidateWidth, 6}) {
+        const SearchSettings settings{2, false, width};
+        for (const Side side : {Side::Human, Side::Computer}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                NodeRun<TypeParam> byHand(state, settings, seed);
+                const CandidateList list =
+                    listedCandidates(byHand.position, side, width, byHand.random);
+                ASSERT_EQ(list.count, width);
+
+                NodeRun<TypeParam> run(state, settings, seed);
+                EXPECT_EQ(run.node(2, side, -10000, 10000, 0), 0);
+                EXPECT_EQ(run.search.bestMove(), (CellRef{list[0].column, list[0].row}))
+                    << "width " << width << ", side " << static_cast<int>(side) << ", seed "
+                    << seed;
+            }
+        }
+    }
+}
+
+TYPED_TEST(SearchNode, RootTriesTwiceTheWidthAndItsRepliesTheWidth) {
+    // Two plies from a lone stone every leaf is worth 0, so nothing is cut off and the progress
+    // counts every child tried.
+    GameState state;
+    place(state, 8, 8, Side::Human);
+    for (const int width : {2, 3, 5}) {
+        NodeRun<TypeParam> run(state, {2, false, width});
+        EXPECT_EQ(run.run(), 0);
+        ASSERT_EQ(run.roots.size(), 1u);
+        const CandidateList& root = run.roots[0];
+        ASSERT_EQ(root.count, 2 * width);
+        EXPECT_EQ(run.search.bestMove(), (CellRef{root[0].column, root[0].row}));
+        std::vector<int> expected;
+        for (int k = 0; k < 2 * width; ++k) {
+            const int begun = k * 100 / (2 * width);
+            expected.push_back(begun);
+            for (int j = 1; j <= width; ++j) expected.push_back(begun + j * (10 / width));
+        }
+        expected.push_back(100);
+        EXPECT_EQ(run.sink.shown, expected) << "width " << width;
     }
 }
 
@@ -335,7 +392,7 @@
             // The first child's value, replayed by hand with the same draws.
             NodeRun<Position> byHand(state, settings, seed);
             const CandidateList list =
-                listedCandidates(byHand.position, side, CandidateWidth, byHand.random);
+                listedCandidates(byHand.position, side, settings.width, byHand.random);
             if (list.count < 2 || list[0].score > 2499) continue;
             const CellRef first{list[0].column, list[0].row};
             byHand.position.place(moveAt<Position>(first), side);
